The mesh tests check triangles one at a time, so a generator that leaves out a face, doubles one or builds a solid of the wrong volume can still pass the table of named shapes. The tests should also judge the surface that the faces form. Solid shapes must have no holes and must enclose about the volume asked for. Planes and terrains must be open only along their outline, also after faceted corners are shared. `orientTrianglesToNormals()` should be covered too: faces that were turned over must be turned back, and a sound mesh must stay as it is.

The table of generators feeds a test that judges each triangle by itself, as the name `TrianglesAreValidAndFaceOutwards` says. The opening comment lists what that walk looks at: valid indices, unit normals, real area and outward winding. All of these are properties of one triangle or one vertex, so a face that is absent has nothing to fail.

Take the box of size (1, 2, 3). With one of its 12 triangles missing, the remaining 11 still have area and still face outwards, so the walk has no complaint. The same holds for a cylinder without one end cap. On screen both are plainly broken, because the viewer looks through the gap at back faces that are culled.

The need is therefore a check on how faces join. In a consistently wound closed surface, two neighbouring faces run along their common edge in opposite directions. If I add 1 for one direction and subtract 1 for the other, every proper edge cancels to 0. A hole leaves 1 for each edge of its border, and a face turned against its neighbour leaves 2 on the edge between them.

Applied to the box with a missing triangle, `unpairedEdges` gives 3, one for each side of the gap, while the table expects 0. A cylinder of 10 segments without a cap would give 10. A doubled triangle shows up as well, because its three edges are each used once too often.

The indices cannot be compared directly. A box needs separate vertices per side for its normals, and a round shape probably repeats its first column of vertices at the seam for the uvs. So I first map each vertex to the first vertex at the same place, in `weldedCorners`. I allow a distance of 1e-4 there, because a position computed at 0 degrees and again at 360 degrees need not match to the last bit. The corners of these shapes lie much farther apart than that, so the tolerance merges only vertices that are meant to coincide. The search is quadratic, which is acceptable for meshes this small and simpler than hashing rounded coordinates, where two nearly equal values can fall on either side of a rounding step.

Paired edges alone do not settle everything. A cylinder built at half its height is perfectly closed, and so is a shape with all of its faces turned inwards. For this I add the enclosed volume, summed as tetrahedra from the origin to each face. With outward faces the sum is positive, and an inside-out surface gives the same amount with a negative sign. For the box it is 6, and for the box turned inside out it is -6.

The volume cannot be compared exactly with the textbook formula for round shapes. Their vertices should lie on the true surface, so the flat faces cut off a little and the mesh holds less than the smooth shape. A cylinder of 10 segments holds about 0.94 of the smooth volume. The coarsest entry is the torus: an 8-sided tube keeps about 0.90 and a 12-sided ring about 0.955, which together make about 0.86.

I therefore accept a ratio between 0.8 and 1.001. That leaves room for every tessellation in the table and still rejects a wrong radius or a halved height. The upper limit sits just above 1 because the box reaches its full volume and only rounding can carry it past. An exact value per tessellation would be tighter, but it would depend on how each generator divides its rings, which is not this test's business.

The expected values belong in `Generated`, next to `closedConvex`. That flag cannot serve for this purpose, because the torus is closed and yet has it set to false. I give each entry the smooth volume, with 0 for a sheet, and the number of edges that are rightly open. The plane of 3 by 2 cells has 2 * (3 + 2) = 10 outline edges, and the terrain of 3 by 3 samples has 2 * (2 + 2) = 8.

Sheets gain as much from this as solids. In the ramp test the triangle count is already compared with `2u * (columns - 1) * (rows - 1)`, but a correct count does not prove that neighbouring cells meet. With 5 columns and 4 rows only the outline may be open, which is 2 * (4 + 3) = 14 edges. The expectation holds for the smooth and the flat version alike, since vertices at the same place are merged first.

The corner-sharing test already requires that `shareFlatCorners()` leaves fewer than half of the vertices. The surface it produces should also have the same outline as before: 6 by 5 samples give 2 * (5 + 4) = 18 open edges. I check the source as well as the result, so a failure tells whether the terrain or the sharing opened the gap.

The same two measures make `orientTrianglesToNormals()` easy to pin down. Its declaration promises to flip every triangle whose winding disagrees with the vertex normals. I turn over faces of a box and of a torus by swapping two indices, once for all faces and once for every second face, and expect the pairing and the volume to come back. I also run it on an undamaged copy and expect the indices to be identical, so that a version that flips too much is caught.

The two kinds of damage show up differently. When all faces are turned, every edge is still paired and only the sign of the volume betrays it, so the box goes from 6 to -6. When every second face is turned, some edges between turned and unturned faces are left over. The test states both before the repair; otherwise it could pass on a mesh that was never damaged.

Copies of the sound mesh are damaged rather than the mesh itself, so each round starts clean. No existing check is relaxed: the table entries keep their calls and their `closedConvex` values, and they only gain two numbers each. The new code needs `<map>` for the edge balance and `<utility>` for the pairs and the swap. The opening comment speaks of one parameterised test, so it has to say that there are two.

@@ -1,13 +1,16 @@
 /*
  * Checks mesh data on the CPU: generated shapes, corner sharing, versions and geometry built on
- * demand. One parameterised test runs over a table of named generator calls and walks every
- * triangle for valid indices, unit normals, real area and outward winding. The remaining tests
+ * demand. Two parameterised tests run over a table of named generator calls: one walks every
+ * triangle for valid indices, unit normals, real area and outward winding, the other takes the
+ * surface as a whole and looks for holes and a wrong volume. The remaining tests
  * compare sizes, heights or corners with values worked out by hand, or a changed mesh with the one
  * it was copied from. Several of them rest on a copy being independent of its source.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,59 @@
 struct Generated {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
-    bool closedConvex; // every face looks away from the origin
+    bool closedConvex;    // every face looks away from the origin
+    float volume;         // of the smooth shape the mesh stands for; 0 for an open sheet
+    std::size_t rimEdges; // edges that rightly have a face on one side only
 };
 
 void PrintTo(const Generated& g, std::ostream* os) {
     *os << g.name;
+}
+
+// Seams and hard edges repeat a position under several vertices. This maps each vertex to the first
+// one at its place, so that faces with vertices of their own can be seen to meet there.
+std::vector<std::size_t> weldedCorners(const Mesh& m) {
+    std::vector<std::size_t> first(m.positions.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The distance allows for a seam computed once at 0 and once at 360 degrees.
+        std::size_t j = 0;
+        while (j < i && glm::length(m.positions[j] - m.positions[i]) > 1e-4f)
+            ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// Neighbours of the same winding run along their common edge in opposite directions and cancel out.
+// What is left over is 1 for each edge of a rim or a hole, and 2 for an edge between a face and a
+// neighbour that is turned the other way.
+std::size_t unpairedEdges(const Mesh& m) {
+    const std::vector<std::size_t> corner = weldedCorners(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = corner[m.indices[t + k]];
+            const std::size_t to = corner[m.indices[t + (k + 1) % 3]];
+            balance[std::minmax(from, to)] += from < to ? 1 : -1;
+        }
+    }
+    std::size_t unpaired = 0;
+    for (const auto& entry : balance)
+        unpaired += static_cast<std::size_t>(std::abs(entry.second));
+    return unpaired;
+}
+
+// The volume inside a closed surface, summed as tetrahedra from the origin to each face. Outward
+// faces make it positive; the same surface turned inside out gives the negative of it.
+float enclosedVolume(const Mesh& m) {
+    float sixfold = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3& b = m.positions[m.indices[t + 1]];
+        const Vec3& c = m.positions[m.indices[t + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
 }
 
 class MeshGeneratorTest : public ::testing::TestWithParam<Generated> {};
@@ -63,26 +114,41 @@
     }
 }
 
+// Every triangle can be sound while another is missing or doubled, or the whole has the wrong size.
+TEST_P(MeshGeneratorTest, FacesJoinWithoutHolesAroundTheRightVolume) {
+    auto mesh = GetParam().make();
+    EXPECT_EQ(unpairedEdges(*mesh), GetParam().rimEdges);
+    if (GetParam().volume > 0.0f) {
+        // Flat faces between points of a round surface cut some of it off. The torus loses most: its
+        // 8-sided tube keeps 0.90 and its 12-sided ring 0.955 of the volume, together 0.86.
+        const float ratio = enclosedVolume(*mesh) / GetParam().volume;
+        EXPECT_GT(ratio, 0.8f);
+        EXPECT_LT(ratio, 1.001f);
+    }
+}
+
+// The sheets are open along their outline: 2 * (3 + 2) edges for the plane's 3 by 2 cells and
+// 2 * (2 + 2) for the terrain, whose 3 by 3 samples make 2 by 2 cells.
 INSTANTIATE_TEST_SUITE_P(
     Generators, MeshGeneratorTest,
-    ::testing::Values(Generated{"box", [] { return Mesh::box(Vec3(1, 2, 3)); }, true},
-                      Generated{"sphere", [] { return Mesh::sphere(1.0f, 12, 8); }, true},
-                      Generated{"cylinder", [] { return Mesh::cylinder(0.5f, 2.0f, 10); }, true},
-                      Generated{"cone", [] { return Mesh::cone(0.5f, 1.0f, 10); }, true},
-                      Generated{"capsule", [] { return Mesh::capsule(0.5f, 3.0f, 10, 4); }, true},
-                      Generated{"torus", [] { return Mesh::torus(1.0f, 0.3f, 12, 8); }, false},
-                      Generated{"plane", [] { return Mesh::plane(4, 2, 3, 2); }, false},
-                      Generated{"terrain",
-                                [] {
-                                    return Mesh::heightField({0, 1, 2, 0, 1, 3, 1, 0, 2}, 3, 3, Vec2(4));
-                                },
-                                false},
-                      Generated{
-                          "terrainFlat",
-                          [] {
-                              return Mesh::heightField({0, 1, 2, 0, 1, 3, 1, 0, 2}, 3, 3, Vec2(4), true);
-                          },
-                          false}),
+    ::testing::Values(
+        Generated{"box", [] { return Mesh::box(Vec3(1, 2, 3)); }, true, 6.0f, 0},
+        Generated{"sphere", [] { return Mesh::sphere(1.0f, 12, 8); }, true, kPi * 4.0f / 3.0f, 0},
+        Generated{"cylinder", [] { return Mesh::cylinder(0.5f, 2.0f, 10); }, true, kPi * 0.25f * 2.0f, 0},
+        Generated{"cone", [] { return Mesh::cone(0.5f, 1.0f, 10); }, true, kPi * 0.25f / 3.0f, 0},
+        // 2 of straight side and two half balls of radius 0.5.
+        Generated{"capsule", [] { return Mesh::capsule(0.5f, 3.0f, 10, 4); }, true,
+                  kPi * 0.25f * 2.0f + kPi * 0.125f * 4.0f / 3.0f, 0},
+        // The tube's cross-section times the length of the ring's middle line.
+        Generated{"torus", [] { return Mesh::torus(1.0f, 0.3f, 12, 8); }, false,
+                  kPi * 0.09f * 2.0f * kPi, 0},
+        Generated{"plane", [] { return Mesh::plane(4, 2, 3, 2); }, false, 0.0f, 10},
+        Generated{"terrain",
+                  [] { return Mesh::heightField({0, 1, 2, 0, 1, 3, 1, 0, 2}, 3, 3, Vec2(4)); },
+                  false, 0.0f, 8},
+        Generated{"terrainFlat",
+                  [] { return Mesh::heightField({0, 1, 2, 0, 1, 3, 1, 0, 2}, 3, 3, Vec2(4), true); },
+                  false, 0.0f, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, GeneratorsHaveTheAskedSize) {
@@ -116,6 +182,8 @@
         // field is centred, so x runs from -2 to 2 and column 0, of height 0, is at x = -2.
         auto mesh = Mesh::heightField(heights, columns, rows, Vec2(4.0f, 3.0f), flat);
         EXPECT_EQ(mesh->triangleCount(), 2u * (columns - 1) * (rows - 1));
+        // Open along the outline, 2 * (4 + 3) edges, and nowhere between the cells.
+        EXPECT_EQ(unpairedEdges(*mesh), 2u * (columns - 1 + rows - 1));
         Vec3 expected = glm::normalize(Vec3(-1, 1, 0));
         for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
             const Vec3& p = mesh->positions[i];
@@ -149,6 +217,9 @@
         EXPECT_EQ(shared.normals.size(), shared.positions.size());
         EXPECT_EQ(shared.colours.size(), original->colours.empty() ? 0u : shared.positions.size());
         EXPECT_LT(shared.vertexCount(), original->vertexCount() / 2) << "corners are shared";
+        // The outline of 5 by 4 cells has 2 * (5 + 4) = 18 edges, before and after.
+        EXPECT_EQ(unpairedEdges(*original), 18u);
+        EXPECT_EQ(unpairedEdges(shared), 18u) << "sharing corners tore the surface";
         std::vector<int> endsOn(shared.vertexCount(), 0);
         for (std::size_t t = 0; t < shared.indices.size(); t += 3) {
             const std::uint32_t* was = &original->indices[t];
@@ -180,6 +251,33 @@
         // A vertex ending two faces could hold the normal of just one of them, so no count may
         // exceed 1; with 40 faces that means at least 40 vertices.
         EXPECT_EQ(*std::max_element(endsOn.begin(), endsOn.end()), 1) << "two faces end on one vertex";
+    }
+}
+
+TEST(MeshTest, FacesTurnedOverAreTurnedBackToTheirNormals) {
+    EXPECT_NEAR(enclosedVolume(*Mesh::box(Vec3(1, 2, 3))), 6.0f, 1e-3f);
+    for (const auto& sound : {Mesh::box(Vec3(1, 2, 3)), Mesh::torus(1.0f, 0.3f, 12, 8)}) {
+        const float volume = enclosedVolume(*sound);
+        Mesh untouched = *sound;
+        untouched.orientTrianglesToNormals();
+        EXPECT_EQ(untouched.indices, sound->indices) << "nothing to turn";
+        // Turns over all faces, then every second one.
+        for (std::size_t step : {1u, 2u}) {
+            Mesh mesh = *sound;
+            for (std::size_t t = 0; t < mesh.indices.size(); t += 3 * step)
+                std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+            mesh.markChanged();
+            if (step == 1) {
+                // Inside out the faces still agree with each other, so only the volume shows it.
+                EXPECT_EQ(unpairedEdges(mesh), 0u);
+                EXPECT_NEAR(enclosedVolume(mesh), -volume, 1e-3f);
+            } else {
+                EXPECT_GT(unpairedEdges(mesh), 0u);
+            }
+            mesh.orientTrianglesToNormals();
+            EXPECT_EQ(unpairedEdges(mesh), 0u) << "step " << step;
+            EXPECT_NEAR(enclosedVolume(mesh), volume, 1e-3f) << "step " << step;
+        }
     }
 }
 
